The SyncSearch tests leave parts of the documented behaviour unchecked. No unscreened case has a sync word starting at or past the end of the search while its bytes can still be read. With the screen on, only the first result is ever looked at, and valid headers are tried at just three of the sixteen places, always with plenty of bytes after them. Please cover these: stopping at the end, screened results in sequence, the remaining places, and a valid header in the last seven readable bytes. A frame lost there would go unnoticed today.

SyncSearch promises several things at once. It returns the sync words that start in [from, end), one after another, and then end for good. With the screen on it returns those whose header may be valid, by a screen never stricter than Ac3FrameHeader::parse. It may read up to limit, and it compares sixteen places at once where 21 bytes are there to read. So there are at least two ways through the search, and both have to respect end, limit and the screen.

The first test is thorough about order, but its geometry is always the same. It sets end to the buffer size minus one and limit to the buffer size. A sync word needs two bytes, so none can start at end or later in such a buffer. A search that compared sixteen places and forgot to discard the ones from end on would probably still pass, because there is nothing there for it to find.

The screened side is thinner. In the test about headers that cannot be valid, the search is built as a temporary and next() is called once, so only the first result is judged. Nothing there shows that a screened search goes on correctly after a result, for example when several accepted places from one comparison are still pending. The third test proves that 1200 bytes of failing sync words are skipped, but not what comes after the frame behind them.

The test that compares the screen with the header tries places 0, 9 and 15 in a 48-byte buffer, although its comment speaks of any of the sixteen places. With that many bytes the sixteen-wide comparison is available from the start. A header with too few bytes after it for that comparison has to go through another path, and the screen has to be just as lenient there.

I want one helper that drains a search, because every sharpened check needs it. searched takes the bytes, the end and the screened flag, collects offsets until next() returns the stop pointer, and then expects the stop pointer once more. This is the loop that the first test already writes out, including its check that the search stays at the end. Moving it keeps that check and extends it to each test that uses the helper.

With the helper, the body of the first test shrinks to a comparison of syncWords with searched on the tail. The old end minus from equals tail.size() - 1, so the range is unchanged, and limit is still the exact end of the tail, which the sanitizers rely on. I also add a case of sync words back to back, since that is the densest input possible: eight in any sixteen places that begin with 0B.

For the end I use a buffer of ten seven-byte headers, 70 bytes long, and run every end from 1 to 69 with the whole buffer readable. Each header is 0B 77 00 00 00 40 40: byte 4 gives 48 kHz and frame-size code 0, and byte 5 gives bsid 8, so parse accepts it. The screened and unscreened results must therefore both equal the plain list from syncWords. Using valid headers lets one buffer serve both modes.

Take end 10 as an example. The sync words at 0 and 7 start before it, and the next one is at 14, which lies within the first sixteen places and can be read. The expected list is 0 and 7, and a search that let place 14 through would add it to the list. With end 14 the next word starts exactly at the end, so a wrong hit there looks like the stop pointer at first. The further call to next() in searched is what would expose a search that then carried on to 21.

For the sixteen places I do not want a full inner loop over all of them for every valid header. That test accepts more than 100000 headers, and each place allocates a buffer, so going from three places to sixteen would multiply the work for little gain. Keeping 0, 9 and 15 and adding valid % 16 gives one more place per header, which moves on by one with each valid header. Across the run all sixteen places are used, and no existing check is lost.

Each valid header is also searched on its own, with limit right after its seventh byte and end one byte in. Seven bytes are fewer than the 21 that the wide comparison needs, so this pins the narrow path against parse for the same range of headers. It searches the header vector directly and needs no extra allocation. Seven bytes is also exactly the window that parse is given a few lines earlier, so the two judge the same data.

The sequence test needs a stream with real variety: failing sync words, an AC-3 frame, more failing ones, an E-AC-3 frame, and then twelve bare headers seven bytes apart. The bare headers put up to three valid ones among sixteen places, at 0, 7 and 14, so pending results matter. They also make the stream end in a header with nothing after it. Starting at each byte in turn shifts everything against the comparison window and finally leaves tails too short for it.

What I may expect from a screened search is bounded on both sides, not exact. The contract only says the header may be valid, so the screen is free to let some invalid ones through. I therefore check that the results are sorted, that std::includes finds them all among the plain sync words, which also rules out repeats, and that each word whose header parses is among them. Demanding equality with the parsed set would test a promise nobody makes. A final count guards against an empty test: the twelve bare headers alone contribute 3762 valid sightings over the different starts, so a floor of 3000 is safe.

The test about hopeless headers can be exact, because its present assertion already requires the screen to skip that pattern. The failing part is 200 repeats of six bytes, so the frame starts at 1200 and end is 1210. Today the unscreened check sees only place 0 and the screened one only place 1200. Afterwards the unscreened search must return the whole plain list, 401 places from 0 to 1200, and the screened one must return 1200 and then the end. This relies on the fixture's promise that the rest of an AC-3 frame holds no sync word.

I leave out headers with fewer than seven bytes to read. parse does define them, but the narrow path's behaviour there has to be checked in the implementation before a test fixes it. Everything else I assert follows from the comment on SyncSearch, from parse, or from checks that already exist, so these tests should hold for the search as it is. They need nothing beyond the fixtures, <algorithm> and <vector>.

@@ -22,6 +22,20 @@
             places.push_back(static_cast<std::ptrdiff_t>(i));
         }
     }
+    return places;
+}
+
+// The places a search of bytes returns before end, with the whole buffer
+// there to read; having reached the end, the search stays there.
+std::vector<std::ptrdiff_t> searched(const Bytes& bytes, std::size_t end, bool screened)
+{
+    const std::uint8_t* stop = bytes.data() + end;
+    SyncSearch search(bytes.data(), stop, bytes.data() + bytes.size(), screened);
+    std::vector<std::ptrdiff_t> places;
+    for (const std::uint8_t* at = search.next(); at != stop; at = search.next()) {
+        places.push_back(at - bytes.data());
+    }
+    EXPECT_EQ(stop, search.next());
     return places;
 }
 
@@ -51,6 +65,7 @@
         {"several among the same sixteen places", everyFive},
         {"0B bytes, then a sync word far on", dense},
         {"sync words close together", pairs},
+        {"sync words back to back", test::repeatFrame({0x0B, 0x77}, 100)},
         {"one at the very end", test::concat({test::junk(40), {0x0B, 0x77}})},
         {"one in the last sixteen places",
          test::concat({test::junk(30), {0x0B, 0x77}, test::junk(5)})},
@@ -59,24 +74,29 @@
         SCOPED_TRACE(c.what);
         for (std::size_t from = 0; from + 2 <= c.bytes.size(); from += 5) {
             SCOPED_TRACE(from);
-            const std::size_t end = c.bytes.size() - 1;
             const Bytes tail(c.bytes.begin() + static_cast<std::ptrdiff_t>(from), c.bytes.end());
-            const std::uint8_t* tailEnd = tail.data() + (end - from);
-            SyncSearch search(tail.data(), tailEnd, tail.data() + tail.size(),
-                              /*screened=*/false);
-            std::vector<std::ptrdiff_t> found;
-            for (const std::uint8_t* at = search.next(); at != tailEnd; at = search.next()) {
-                found.push_back(at - tail.data());
-            }
-            EXPECT_EQ(syncWords(tail, end - from), found);
-            EXPECT_EQ(tailEnd, search.next()); // and stays at the end
+            const std::size_t end = tail.size() - 1;
+            EXPECT_EQ(syncWords(tail, end), searched(tail, end, /*screened=*/false));
         }
     }
 }
 
+// A sync word that starts at the end or past it is not returned, though its
+// bytes can be read and may be among the sixteen places compared at once.
+TEST(SyncSearch, LeavesSyncWordsFromTheEndOn)
+{
+    // Valid AC-3 headers, so that the screen lets each of them through.
+    const Bytes bytes = test::repeatFrame({0x0B, 0x77, 0x00, 0x00, 0x00, 0x40, 0x40}, 10);
+    for (std::size_t end = 1; end < bytes.size(); ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(syncWords(bytes, end), searched(bytes, end, /*screened=*/false));
+        EXPECT_EQ(syncWords(bytes, end), searched(bytes, end, /*screened=*/true));
+    }
+}
+
 // Screened, a sync word whose header parses is never passed over, at any
-// of the sixteen places, whatever its stream type, frame size, rate and
-// bit stream id bytes.
+// of the sixteen places or with nothing to read after its header, whatever
+// its stream type, frame size, rate and bit stream id bytes.
 TEST(SyncSearch, TheScreenIsNeverStricterThanTheHeader)
 {
     int valid = 0;
@@ -96,7 +116,15 @@
                         continue;
                     }
                     ++valid;
-                    for (const std::size_t at : {0, 9, 15}) {
+                    // Alone: too few bytes to compare sixteen places at once.
+                    ASSERT_EQ(header.data(),
+                              SyncSearch(header.data(), header.data() + 1,
+                                         header.data() + header.size(), /*screened=*/true)
+                                  .next())
+                        << "alone, bytes 2 to 5: " << int{byte2} << " " << int{byte3} << " "
+                        << byte4 << " " << byte5;
+                    // Two ends, a middle, and each of the sixteen in turn.
+                    for (const std::size_t at : {0, 9, 15, valid % 16}) {
                         Bytes bytes(48, 0);
                         std::copy(header.begin(), header.end(),
                                   bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -115,8 +143,39 @@
     EXPECT_GT(valid, 100000);
 }
 
+// Screened, the search goes on past each sync word it returns: all it
+// returns are sync words, in order and once each, and every one whose
+// header parses is among them, down to the last bytes there are to read.
+TEST(SyncSearch, ScreenedEveryValidHeaderIsReturnedInOrder)
+{
+    const Bytes ac3 = test::ac3Frame(test::k48k32);
+    const Bytes header(ac3.begin(), ac3.begin() + Ac3FrameHeader::WindowSize);
+    const Bytes failing = {0x0B, 0x77, 0x0B, 0x77, 0xFF, 0xFF};
+    const Bytes bytes =
+        test::concat({failing, ac3, failing, failing, test::eac3Frame({0, 0, 0, 3, 128}),
+                      test::repeatFrame(header, 12)});
+    int valid = 0;
+    for (std::size_t from = 0; from + Ac3FrameHeader::WindowSize <= bytes.size(); ++from) {
+        SCOPED_TRACE(from);
+        const Bytes tail(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+        const std::size_t end = tail.size() - 1;
+        const std::vector<std::ptrdiff_t> words = syncWords(tail, end);
+        const std::vector<std::ptrdiff_t> found = searched(tail, end, /*screened=*/true);
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+        EXPECT_TRUE(std::includes(words.begin(), words.end(), found.begin(), found.end()));
+        for (const std::ptrdiff_t at : words) {
+            if (Ac3FrameHeader().parse(tail.data() + at, Ac3FrameHeader::WindowSize)) {
+                ++valid;
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), at)) << at;
+            }
+        }
+    }
+    EXPECT_GT(valid, 3000);
+}
+
 // What the screen is for: sync words whose headers cannot be valid, two in
-// every six bytes, are passed over without a header judged in full.
+// every six bytes, are passed over without a header judged in full, and the
+// frame behind them is all that the search returns.
 TEST(SyncSearch, TheScreenPassesOverHeadersThatCannotBeValid)
 {
     Bytes failing;
@@ -124,11 +183,10 @@
         failing.insert(failing.end(), {0x0B, 0x77, 0x0B, 0x77, 0xFF, 0xFF});
     }
     const Bytes bytes = test::concat({failing, test::ac3Frame(test::k48k384)});
-    const std::uint8_t* end = bytes.data() + failing.size() + 10;
-    const std::uint8_t* limit = bytes.data() + bytes.size();
-    EXPECT_EQ(bytes.data(), SyncSearch(bytes.data(), end, limit, /*screened=*/false).next());
-    EXPECT_EQ(bytes.data() + failing.size(),
-              SyncSearch(bytes.data(), end, limit, /*screened=*/true).next());
+    const std::size_t end = failing.size() + 10;
+    const std::vector<std::ptrdiff_t> frameOnly = {static_cast<std::ptrdiff_t>(failing.size())};
+    EXPECT_EQ(syncWords(bytes, end), searched(bytes, end, /*screened=*/false));
+    EXPECT_EQ(frameOnly, searched(bytes, end, /*screened=*/true));
 }
 
 } // namespace
